The window arranges itself the same way for a connected sonar and for an open log file, but its layout tests only ever connect a sonar. A mistake that affects only an open log file would pass unnoticed.

Run the checks of the overflow sidebar's visibility, the arrangement at minimum size, and the closing of the settings on a resize for both, reported separately for each. Also cover a sonar and a file taking each other's place, and a tall window that keeps the display controls in the sidebar. Checks about recording stay with the sonar, and no existing check may be lost.

The comment above the overflow visibility test speaks of "a sonar or a file", but the body emits only connectedToSonar and disconnectedFromSonar. The minimum-size test and the settings test also open the window with connectedToSonar. So the rule is stated for two situations and checked in one. The window has separate slots for a connected sonar and for an opened log file, so a mistake in the second slot would leave these tests green.

The sidebar itself also differs between the two. The toolbars have five places, among them sonarControlToolbar and playbackToolbar, and the minimum-size test stacks mainToolbar, sonarControlToolbar, captureToolbar and settingsButton by name. The position of playbackToolbar is therefore never compared with anything. That is the part of the sidebar a log file brings in, so it is the most valuable thing to add.

I want the same test bodies to run for both situations instead of keeping a second copy of each. A value-parameterised GoogleTest fixture fits this, because each situation gets its own test name and its own freshly started program. The existing logo test loops over sizes with SCOPED_TRACE, and I could loop in that way here too. However, the second round would then start from whatever the first one left behind, such as a moved toolbar or a window that is already small.

Each case needs a name, the expected Mode, the announcement that opens it, the announcement that closes it, and the sidebar parts to stack. I call it OpenCase and store the two announcements as plain function pointers that take the MainController, so a captureless lambda for each is enough. For the sonar these are connectedToSonar and disconnectedFromSonar, and for the file logFileOpened and logFileClosed. No file has to exist on disk, since the tests already drive the window by emitting the controller's signals.

The new fixture derives from the existing one and adds open() and close(). Both also check getMode(): Live or Playback after opening, and Home after closing. Without that check, a file announcement that never reached the window would show up only as a puzzling layout failure later in the test. The check costs one line in each function and points at the cause.

GoogleTest prints an unknown parameter type as raw bytes, which here would include the addresses of functions and strings. A small PrintTo that writes the case's name keeps the output readable and the same from run to run. The test support header already offers CaseName for cases that have a name member, so the suffixes become Sonar and LogFile without a name generator of my own.

The visibility test keeps its inputs: a main toolbar of 700 in a window of 1200 by 600. The main toolbar alone is taller than the window, so the display controls overflow whichever case is open. At present the body shows overflowSidebar hidden, then visible after connectedToSonar, then hidden after disconnectedFromSonar. The LogFile case goes through the same three steps with logFileOpened and logFileClosed, which is exactly what the comment has been claiming.

The minimum-size test needs more care, because its heights are 100, 150, 100, 200 and 100. With a file open, the main, playback and display-control places add up to 400. Whether the sidebar then exceeds the window's 540 depends on the capture toolbar, the settings button and the spacing. I do not want ASSERT_TRUE(isOverflowed(window)) to rest on that sum.

I therefore raise the playback place to 150 and the display-control place to 300. With a file open, the three places now come to 100 + 150 + 300 = 550, which is already more than 540 before anything else is counted. With a sonar, the main, sonar, display-control and capture places give 100 + 150 + 300 + 100 = 650, where they give 550 today. The toolbar that moves out is 300 high, so it still has room in an overflow sidebar of a window 540 high, and the parts that stay behind for the sonar keep their heights.

The stacked parts come from the case. The sonar keeps its four names, so nothing there is loosened. The log file gets mainToolbar, playbackToolbar and settingsButton. I leave captureToolbar out of that list, because whether it is shown during playback still has to be checked, and a hidden widget's stale geometry would prove nothing. For the same reason the loop now asserts that each listed part is visible before it takes the part's rectangle.

The settings test mixes two subjects. Closing the pop-out, keeping the button square and announcing 1200 by 800 followed by 1100 by 700 apply to both cases. The recording-time overlay belongs to a live sonar, and showing it over a log file would test a state that no operator reaches. I move the overlay's position check into a test of its own that still connects a sonar, with the same formula for the centred position.

That separate test can also be more truthful. Today the overlay is made visible with overlay.show(), which says nothing about a recording. If loggingStarted is emitted from another thread, as the recording test does, the overlay starts with its bottom right corner 9 pixels short of the page's width and height. The resize to 1100 by 700 must then bring it to the centre, 8 pixels above the bottom. The test thus pins down a move between two known places.

Two further situations are worth pinning down. The controller lets a file replace a sonar and a sonar replace a file, and the one being replaced announces its end first, so a test goes from sonar to file and back to sonar and expects the overflow sidebar each time. The other is the opposite of overflow: with every toolbar at 100 and a window 1000 high, opening either case must leave displayControlsToolbar at index 3 of the sidebar, and overflowSidebar must stay hidden. That would catch an opening path that shows the second sidebar unconditionally.

The pixel-exact test of when the toolbar leaves and returns stays with the sonar. Its heights are tuned so that the whole sidebar exceeds the window's minimum height, and with a file open that would again depend on which toolbars are shown. The three tests that now run twice get new full names under the new suite, so any filter that spells out the old ones would need adjusting. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // How the window arranges itself as it is resized: logo sizes, the display-control toolbar moving into the overflow
-// sidebar and back, the settings button and pop-out, the recording-time overlay, and the resize announcement.
+// sidebar and back, the settings button and pop-out, the recording-time overlay, and the resize announcement. What
+// holds for a connected sonar and for an open log file alike is tested with each of them.
 #include "app/Controller/MainController.h"
 #include "app/Window/LumoraWindow.h"
 #include "app/testing/AppTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,49 @@
     LumoraWindow& window;
     MainController& controller;
 };
+
+// Something the window can have open: the mode it is in meanwhile, the controller's announcements that open and close
+// it, and parts of the sidebar that are seen then, from top to bottom.
+struct OpenCase
+{
+    const char* name;
+    Mode mode;
+    void (*announceOpened)(MainController& controller);
+    void (*announceClosed)(MainController& controller);
+    std::vector<const char*> sidebarParts;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const OpenCase& openCase, std::ostream* out) { *out << openCase.name; }
+
+const OpenCase openCases[] = {
+    {"Sonar", Live, [](MainController& controller) { Q_EMIT controller.connectedToSonar(); },
+        [](MainController& controller) { Q_EMIT controller.disconnectedFromSonar(); },
+        {"mainToolbar", "sonarControlToolbar", "captureToolbar", "settingsButton"}},
+    {"LogFile", Playback, [](MainController& controller) { Q_EMIT controller.logFileOpened("survey.log"); },
+        [](MainController& controller) { Q_EMIT controller.logFileClosed(); },
+        {"mainToolbar", "playbackToolbar", "settingsButton"}},
+};
+
+// The arrangement that a connected sonar and an open log file share.
+class OpenedWindowLayoutTest
+    : public LumoraWindowLayoutTest
+    , public ::testing::WithParamInterface<OpenCase>
+{
+protected:
+    void open()
+    {
+        GetParam().announceOpened(controller);
+        EXPECT_EQ(window.getMode(), GetParam().mode);
+    }
+    void close()
+    {
+        GetParam().announceClosed(controller);
+        EXPECT_EQ(window.getMode(), Home);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, OpenedWindowLayoutTest, ::testing::ValuesIn(openCases), Testing::CaseName());
 
 TEST_F(LumoraWindowLayoutTest, LogosAreLargeOnlyFromFifteenHundredByEightHundredAndSixty)
 {
@@ -103,30 +148,64 @@
     EXPECT_EQ(part(window, "sidebar").layout()->indexOf(&part(window, "displayControlsToolbar")), 3);
 }
 
-// Without a sonar or a file the overflow sidebar stays hidden even when the toolbar has moved into it; connecting
+// Without a sonar or a file the overflow sidebar stays hidden even when the toolbar has moved into it; opening either
 // shows it, and going home hides it again.
-TEST_F(LumoraWindowLayoutTest, TheOverflowSidebarShowsOnlyWhileSomethingIsOpen)
+TEST_P(OpenedWindowLayoutTest, TheOverflowSidebarShowsOnlyWhileSomethingIsOpen)
 {
     setToolbarHeights(window, {700, 100, 100, 100, 100});
     ASSERT_TRUE(resizeWindow(window, 1200, 600));
     ASSERT_TRUE(isOverflowed(window));
     EXPECT_FALSE(part(window, "overflowSidebar").isVisible());
 
-    Q_EMIT controller.connectedToSonar();
+    open();
     EXPECT_TRUE(part(window, "overflowSidebar").isVisible());
     EXPECT_TRUE(part(window, "displayControlsToolbar").isVisible());
 
-    Q_EMIT controller.disconnectedFromSonar();
-    EXPECT_FALSE(part(window, "overflowSidebar").isVisible());
-    EXPECT_TRUE(isOverflowed(window));
+    close();
+    EXPECT_FALSE(part(window, "overflowSidebar").isVisible());
+    EXPECT_TRUE(isOverflowed(window));
+}
+
+// A file takes a connected sonar's place and a sonar an open file's, the one replaced announcing its end first; the
+// overflow sidebar comes back for each of them.
+TEST_F(LumoraWindowLayoutTest, TheOverflowSidebarReturnsWhenASonarAndAFileTakeEachOthersPlace)
+{
+    setToolbarHeights(window, {700, 100, 100, 100, 100});
+    ASSERT_TRUE(resizeWindow(window, 1200, 600));
+    for (const OpenCase* opened : {&openCases[0], &openCases[1], &openCases[0]}) {
+        SCOPED_TRACE(opened->name);
+        opened->announceOpened(controller);
+        EXPECT_EQ(window.getMode(), opened->mode);
+        EXPECT_TRUE(part(window, "overflowSidebar").isVisible());
+        EXPECT_TRUE(part(window, "displayControlsToolbar").isVisible());
+        opened->announceClosed(controller);
+        EXPECT_FALSE(part(window, "overflowSidebar").isVisible());
+    }
+    EXPECT_TRUE(isOverflowed(window));
+}
+
+// A window tall enough for the whole sidebar keeps the display controls in their place there, and the overflow
+// sidebar stays hidden.
+TEST_P(OpenedWindowLayoutTest, ATallWindowKeepsTheDisplayControlsInTheSidebar)
+{
+    setToolbarHeights(window, {100, 100, 100, 100, 100});
+    ASSERT_TRUE(resizeWindow(window, 1200, 1000));
+
+    open();
+    settleLayouts();
+    EXPECT_FALSE(isOverflowed(window));
+    EXPECT_FALSE(part(window, "overflowSidebar").isVisible());
+    EXPECT_TRUE(part(window, "displayControlsToolbar").isVisible());
+    EXPECT_EQ(part(window, "sidebar").layout()->indexOf(&part(window, "displayControlsToolbar")), 3);
 }
 
 // At its minimum size, with a sidebar taller than the window, the window still lays out its sidebars and pages side
 // by side and the sidebar's parts one below the other.
-TEST_F(LumoraWindowLayoutTest, AWindowAtItsMinimumSizeArrangesWithoutOverlap)
-{
-    setToolbarHeights(window, {100, 150, 100, 200, 100});
-    Q_EMIT controller.connectedToSonar();
+TEST_P(OpenedWindowLayoutTest, AWindowAtItsMinimumSizeArrangesWithoutOverlap)
+{
+    // The main, sonar or playback, and display-control toolbars alone are taller than the window.
+    setToolbarHeights(window, {100, 150, 150, 300, 100});
+    open();
     ASSERT_TRUE(resizeWindow(window, 960, 540));
     settleLayouts();
 
@@ -141,7 +220,8 @@
     EXPECT_LE(columns[2].right(), window.width() - 1);
 
     std::vector<QRect> stacked;
-    for (const char* name : {"mainToolbar", "sonarControlToolbar", "captureToolbar", "settingsButton"}) {
+    for (const char* name : GetParam().sidebarParts) {
+        ASSERT_TRUE(part(window, name).isVisible()) << name;
         stacked.push_back(part(window, name).geometry());
     }
     for (std::size_t i = 1; i < stacked.size(); ++i) {
@@ -152,18 +232,16 @@
     EXPECT_LE(toolbar.bottom(), part(window, "overflowSidebar").height() - 1);
 }
 
-// Every resize closes an open settings pop-out, keeps the settings button square, re-centres a visible
-// recording-time overlay at the bottom of the sonar page and announces the old and the new size.
-TEST_F(LumoraWindowLayoutTest, AResizeClosesTheSettingsAndAnnouncesTheSizes)
-{
-    Q_EMIT controller.connectedToSonar();
+// Every resize closes an open settings pop-out, keeps the settings button square and announces the old and the new
+// size.
+TEST_P(OpenedWindowLayoutTest, AResizeClosesTheSettingsAndAnnouncesTheSizes)
+{
+    open();
     ASSERT_TRUE(resizeWindow(window, 1200, 800));
     auto& button = part<PopOutWidgetButton>(window, "settingsButton");
     auto& settings = part<BasicPopOutWidget>(window, "SettingsControls");
     button.click();
     ASSERT_TRUE(waitUntil([&] { return settings.getState() == BasicPopOutWidget::Shown; }));
-    QWidget& overlay = part(window, "RecordingTimeDisplay");
-    overlay.show();
     QSignalSpy resized(&window, &LumoraWindow::windowResized);
 
     ASSERT_TRUE(resizeWindow(window, 1100, 700));
@@ -171,11 +249,28 @@
     EXPECT_FALSE(button.isChecked());
     EXPECT_TRUE(waitUntil([&] { return settings.getState() == BasicPopOutWidget::Hidden; }));
     EXPECT_EQ(button.height(), button.width());
-    const QWidget& page = part(window, "sonarDisplay");
-    EXPECT_EQ(overlay.pos(), QPoint(page.width() / 2 - overlay.width() / 2, page.height() - overlay.height() - 8));
     ASSERT_EQ(resized.count(), 1);
     EXPECT_EQ(resized.at(0).at(0).toSize(), QSize(1200, 800));
     EXPECT_EQ(resized.at(0).at(1).toSize(), QSize(1100, 700));
+}
+
+// A resize during a recording moves the recording-time overlay from the bottom right to the bottom centre of the
+// sonar page.
+TEST_F(LumoraWindowLayoutTest, AResizeCentresTheRecordingTimeAtTheBottom)
+{
+    Q_EMIT controller.connectedToSonar();
+    ASSERT_TRUE(resizeWindow(window, 1200, 800));
+    QWidget& overlay = part(window, "RecordingTimeDisplay");
+    const QWidget& page = part(window, "sonarDisplay");
+    std::thread([&] { Q_EMIT controller.loggingStarted(); }).join();
+    ASSERT_TRUE(waitUntil([&] { return overlay.isVisible(); }));
+    ASSERT_EQ(overlay.geometry().bottomRight(), QPoint(page.width() - 9, page.height() - 9));
+
+    ASSERT_TRUE(resizeWindow(window, 1100, 700));
+    settleLayouts();
+
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.pos(), QPoint(page.width() / 2 - overlay.width() / 2, page.height() - overlay.height() - 8));
 }
 
 // Recording shows the elapsed time at the bottom right of the sonar page, from zero, until it stops; the controller
